The tests for splitting a long SIE voucher through the clearing account barely check how the rows are divided. The bound on used rows per part can never fail, the rows of the voucher's own are only counted in total, and a part without rows would make the test index outside the array. Make the tests pin each part's rows and its single clearing row, and the balances the twenty-row voucher leaves.

The loop over `plan->vouchers` counts `used` while `i` runs up to `kVoucherRows`, which is 10, and then expects `used` to be at most 10. A counter that rises at most once per pass cannot exceed the number of passes, so `EXPECT_LE(used, 10)` holds whatever the planner produces. The other count, `own_rows`, is declared outside the loop and compared with 20 only at the end. The division named in the comment beside the size check, 9 + 9 + 2, is therefore never tested.

Suppose the planner divided the rows as 9, 8 and 3, each part closed by one balancing row on 1999. Under the present lines `used` is 10, 9 and 4, the total of `own_rows` is 20, and every check in the loop passes. With one count kept per part, the result is {9, 8, 3}, which differs from {9, 9, 2}, so the test fails and prints both lists. The correct plan gives `used` values of 10, 10 and 3, and subtracting one clearing row from each gives the expected list. An empty part is a separate fault: `used - 1` is then -1, the cast turns it into a huge index, and the test reads outside `v.account`. An `ASSERT_GT` before that access turns this into an ordinary failure.

I make `own_rows` a vector with one entry per part and count the clearing rows separately, expecting exactly one in each. Lowering the old bound to 9 would be wrong, because a full part really uses all ten rows. Keeping the bound beside the new checks would add nothing: nine own rows and one clearing row already say more. The sum of 20 is likewise implied by the list, so no check becomes weaker.

Row counts alone still miss an amount that lands on the wrong account, since each part could balance anyway. I therefore also check the balances after the split. The odd amounts from 1 to 19 add up to 100 on 1910, the even ones from 2 to 18 add up to 90 on 2010, and 3000 carries -190. These are whole numbers, so exact comparison of the doubles is safe, as the existing check on 1999 already assumes.

The other test that splits a voucher expects three vouchers but looks only at the rows of `split->vouchers[0]`, the one with the large amounts. The two parts of the eleven-row voucher follow it, and the same rule of nine own rows per part gives 9 + 2. Its clearing rows must then stand at index 9 in the first part and index 2 in the second, with index 3 unused, and 1999 must occur once in each. I check those positions and not the whole account arrays, because the order of the own rows within a part is a different question from how many each part holds. Only expectations change, so the planner itself behaves as before.

@@ -384,26 +384,34 @@
     // 9 + 2.
     ASSERT_EQ(plan->vouchers.size(), 3u);  // 9 + 9 + 2 rows of its own
     double clearing = 0;
-    int own_rows = 0;
+    std::vector<int> own_rows;  // one count for each part
     for (const VoucherRecord& v : plan->vouchers) {
         double sum = 0;
         int used = 0;
+        int clearing_rows = 0;
         for (std::size_t i = 0; i < kVoucherRows; ++i) {
             // An unused row has account 0.
             if (v.account[i] == 0) continue;
             sum += v.amount[i];
             ++used;
-            if (v.account[i] == 1999)
+            if (v.account[i] == 1999) {
                 clearing += v.amount[i];
-            else
-                ++own_rows;
+                ++clearing_rows;
+            }
         }
-        EXPECT_LE(used, 10);
         EXPECT_NEAR(sum, 0, 1e-9);
+        EXPECT_EQ(clearing_rows, 1);
         // The clearing row is the last used row of every part.
+        ASSERT_GT(used, 0);
         EXPECT_EQ(v.account[static_cast<std::size_t>(used - 1)], 1999);
-    }
-    EXPECT_EQ(own_rows, 20);
+        own_rows.push_back(used - clearing_rows);
+    }
+    EXPECT_EQ(own_rows, (std::vector<int>{9, 9, 2}));
+    // The parts together post what the voucher did: the odd amounts 1 to 19 on 1910, the even
+    // ones 2 to 18 on 2010.
+    EXPECT_EQ(plan->accounts.at(1910).balance, 100);
+    EXPECT_EQ(plan->accounts.at(2010).balance, 90);
+    EXPECT_EQ(plan->accounts.at(3000).balance, -190);
     // What one part moves through the clearing account the others move back, so the total is zero.
     EXPECT_NEAR(clearing, 0, 1e-9);
     EXPECT_EQ(plan->accounts.at(1999).balance, 0);
@@ -481,6 +489,14 @@
     // 50000000.01.
     EXPECT_EQ(split->vouchers[0].amount[0], 99999999.99);
     EXPECT_EQ(split->vouchers[0].amount[1], 50000000.01);
+    // The eleven rows are divided as 9 + 2, each part closed by its one clearing row.
+    EXPECT_EQ(split->vouchers[1].account[9], 1999);
+    EXPECT_EQ(split->vouchers[2].account[2], 1999);
+    EXPECT_EQ(split->vouchers[2].account[3], 0);
+    for (std::size_t part = 1; part <= 2; ++part) {
+        const auto& account = split->vouchers[part].account;
+        EXPECT_EQ(std::count(account.begin(), account.end(), 1999), 1) << part;
+    }
     // Ten digits are written with a hyphen after the sixth.
     EXPECT_EQ(split->org_nr, "556677-8899");
     // A leading blank is part of the name; a trailing one is not.
